The round-trip tests claim that a key mapped to the wrong member breaks them. That is not true when two keys of the same type are swapped in both decoding and encoding: the same JSON comes back and the test passes, while the host reads the wrong field. Correct the claim. Make such a swap fail for the job paging request, the job listing with its entry, the star batch request and its answer, and the flags of `Capabilities`. The result codes in the sample job must also be distinguishable from each other.

`expectRoundTrip` decodes a text, encodes the record again and compares the two parsed JSON trees. It then decodes the encoded text and compares that record with the first one. Its comment says that a key that is misspelt, missing from the record or mapped to the wrong member breaks the check. The first two claims hold, because a key the record does not know disappears from the encoded text. The third claim is wrong in the case that matters most.

Suppose the codec puts `containerId` into the member `tenantId` and `tenantId` into the member `containerId`, in both directions. The sample job has "c" and "t" for these keys. Decoding stores "t" in `containerId` and "c" in `tenantId`, and encoding then writes "c" under the key `containerId` and "t" under `tenantId`. The trees are equal, the second decoding repeats the same mistake, and the two records are equal as well. Every expectation in the helper passes, although a host that reads `containerId` gets the tenant.

This kind of mistake is plausible. If decoding and encoding share one description of a record's keys, which is probably the case, one wrong line in it produces exactly this symmetric swap. The cause is that the helper only compares the encoded JSON with the input text, and a decoded record with another record decoded by the same codec. It needs a record that does not come from the codec, namely one whose members the test sets by their C++ names.

I therefore add `expectMembersRoundTrip`, which takes the text and an expected record. It runs the existing round trip first, so nothing checked today is lost, and then requires the decoded record to equal the expected one. With the swap above, the expected job has "c" in `containerId` while the decoded job has "t", so the comparison fails. With a correct codec both hold "c" and the check passes. The records already define equality over all their fields, so one comparison covers every member.

I considered changing `expectRoundTrip` itself, but it is a template that knows nothing about the members of `T`, so it cannot detect a swap from the text alone. Having it return the record for the callers to inspect is also awkward, because it uses `ASSERT_TRUE`, which needs a function returning void. A separate helper leaves the other existing calls as they are, and the comment on `expectRoundTrip` now states what it does not detect and where to look instead.

An expected record only helps if members of the same type hold different values. The sample job has 0 for both `taskResultCode` and `resultCode`, so a swap of those two would stay invisible even in the new comparison. I change them to 5 and 6. The other integers in that entry are 1, 2, 3 and 4, so all six numbers are then distinct, and the six strings already are. The constructor of `JobInfo` takes its arguments in declaration order, which puts 5 and 6 before the 4 of `contentNum`.

Flags need a different approach, because a bool has only two values and `Capabilities` has eleven flags. No single document can give them all different values. I build eleven documents instead, each with every key present and exactly one flag true. If `copyPermission` and `editPermission` were swapped, the document with only `copyPermission` true would decode with `editPermission` set, and the comparison with the expected record would fail. The existing round trip of `kCapabilities` stays. Listing each key next to a pointer to its member keeps the pairing easy to read, and `bj::serialize` produces the text from the library the file already uses.

In the favourite test, the batch request has the strings "c" and "f" for `containerId` and `fileId`. The constructor of `StarFileRequest` takes the file id first, although `containerId` is declared first, so the expected request is `StarFileRequest("f", "c")`. For the answer I fill a `SubResponse` by name with "f", "0" and "ok", and give the envelope 0, "m" and 200. Status 2 is `allFailed`, so the expected record also pins down that named value.

For the job test, the paging request already has four different numbers: 1 for `type`, 0 for `status`, 20 for `offset` and 10 for `limit`. Setting the members of `GetJobsBean` by name is enough there. The listing is compared as a whole `GetJobsResponse`, so the codes 0 and 200 of the envelope are pinned together with the job entry.

No production code has to change, and no expectation is dropped or loosened. The new checks rely on each key decoding into the member of the same name, which is what these records are meant to do. When a text does not decode at all, the new helper reports that failure more than once, which is harmless. The failure message includes the text, so a failing capability document shows directly which flag was true.

@@ -41,7 +41,8 @@
 
 // Decodes a document holding every key of the record (and of everything it
 // nests), encodes it again and expects the same JSON: a key that is
-// misspelt, missing from the record or mapped to the wrong member breaks it.
+// misspelt or missing from the record breaks it. Two keys swapped alike in both
+// directions do not; expectMembersRoundTrip finds those.
 template <class T>
 void expectRoundTrip(const std::string& text) {
   // Stops the test if the input itself does not decode.
@@ -57,6 +58,15 @@
   EXPECT_TRUE(again.value() == r.value());
 }
 
+// Does the round trip and also expects the decoded record to equal one whose members the test set
+// itself. Two swapped keys cancel out in the round trip and show only here, provided that members
+// of the same type hold different values.
+template <class T>
+void expectMembersRoundTrip(const std::string& text, const T& expected) {
+  expectRoundTrip<T>(text);
+  EXPECT_TRUE(decodeOk<T>(text) == expected) << "a key decodes into the wrong member: " << text;
+}
+
 // Base64 of {"a":1,"b":"x"} and of [1,"a"].
 constexpr const char* kBlobObject = "eyJhIjoxLCJiIjoieCJ9";
 constexpr const char* kBlobArray = "WzEsImEiXQ==";
@@ -146,6 +156,30 @@
       std::string(kBlobObject) + R"("}})");
 
   expectRoundTrip<Capabilities>(kCapabilities);
+  // A flag has only two values, so each one is true alone once to tell its key from the others.
+  const struct {
+    const char* key;
+    bool Capabilities::*member;
+  } flags[] = {
+      {"addChildNodePermission", &Capabilities::addChildNodePermission},
+      {"copyPermission", &Capabilities::copyPermission},
+      {"deletePermission", &Capabilities::deletePermission},
+      {"downloadPermission", &Capabilities::downloadPermission},
+      {"editPermission", &Capabilities::editPermission},
+      {"listChildNodePermission", &Capabilities::listChildNodePermission},
+      {"removeChildNodePermission", &Capabilities::removeChildNodePermission},
+      {"renameFilePermission", &Capabilities::renameFilePermission},
+      {"shareFilePermission", &Capabilities::shareFilePermission},
+      {"uploadPermission", &Capabilities::uploadPermission},
+      {"viewPermission", &Capabilities::viewPermission},
+  };
+  for (const auto& on : flags) {
+    bj::object text;
+    for (const auto& flag : flags) text[flag.key] = flag.member == on.member;
+    Capabilities expected;
+    expected.*(on.member) = true;
+    expectMembersRoundTrip(bj::serialize(text), expected);
+  }
   expectRoundTrip<Properties>(R"({"localCreatedAt":"a","localUpdatedAt":"b","auditResult":"c"})");
   expectRoundTrip<FileListPrivateProperties>(R"({"properties":{"k":"v"}})");
 }
@@ -186,9 +220,19 @@
                                         R"("autoDeleted":1,"nextCursor":"c2"})");
   expectRoundTrip<GetStarFilesBean>(
       R"({"pageSize":10,"pageCursor":"c","sortType":1,"sortDirection":2,"fileType":"doc","imageProcess":"p"})");
-  expectRoundTrip<GetStarBatchBean>(R"({"starred":true,"subRequestList":[{"containerId":"c","fileId":"f"}]})");
-  expectRoundTrip<GetStarBatchResponse>(
-      R"({"code":0,"msg":"m","httpCode":200,"subResponseList":[{"fileId":"f","code":"0","message":"ok"}],"status":2})");
+  // The constructor of StarFileRequest takes the file id first.
+  expectMembersRoundTrip(R"({"starred":true,"subRequestList":[{"containerId":"c","fileId":"f"}]})",
+                         GetStarBatchBean(true, {StarFileRequest("f", "c")}));
+  SubResponse sub;
+  sub.fileId = "f";
+  sub.code = "0";
+  sub.message = "ok";
+  GetStarBatchResponse batch(0, "m", 200);
+  batch.subResponseList = std::vector<SubResponse>{sub};
+  batch.status = GetStarBatchResponse::BatchStatus::allFailed;
+  expectMembersRoundTrip(
+      R"({"code":0,"msg":"m","httpCode":200,"subResponseList":[{"fileId":"f","code":"0","message":"ok"}],"status":2})",
+      batch);
 
   // Status 0 and 1 map to their named values.
   EXPECT_EQ(decodeOk<GetStarBatchResponse>(R"({"status":0})").status, GetStarBatchResponse::BatchStatus::allSuccess);
@@ -239,13 +283,20 @@
 }
 
 const std::string kJobInfo =
-    R"({"taskId":"j1","taskType":1,"actionType":2,"status":3,"taskResultCode":0,"resultCode":0,"contentNum":4,)"
+    R"({"taskId":"j1","taskType":1,"actionType":2,"status":3,"taskResultCode":5,"resultCode":6,"contentNum":4,)"
     R"("containerId":"c","tenantId":"t","beginTime":"b","endTime":"e","createTime":"c0"})";
 
 TEST(JobRecords, EveryKeyRoundTrips) {
   // The base envelope keys and the job list share one object.
-  expectRoundTrip<GetJobsResponse>(R"({"code":0,"msg":"ok","httpCode":200,"data":[)" + kJobInfo + "]}");
-  expectRoundTrip<GetJobsBean>(R"({"type":1,"status":0,"offset":20,"limit":10})");
+  const JobInfo job("j1", 1, 2, 3, 5, 6, 4, "c", "t", "b", "e", "c0");
+  expectMembersRoundTrip(R"({"code":0,"msg":"ok","httpCode":200,"data":[)" + kJobInfo + "]}",
+                         GetJobsResponse(std::vector<JobInfo>{job}, 0, "ok", 200));
+  GetJobsBean page;
+  page.type = 1;
+  page.status = 0;
+  page.offset = 20;
+  page.limit = 10;
+  expectMembersRoundTrip(R"({"type":1,"status":0,"offset":20,"limit":10})", page);
   expectRoundTrip<CreateJobBean>(
       R"({"taskType":3,"actionType":1,"taskInfo":{"fileInfo":[{"fileId":"f","filePath":"/a.zip"}],)"
       R"("newFilePath":"/out","srcContainerId":"c","uncompressFilePaths":["a/b","c"]},"dstContainerId":"d","password":"pw"})");
